VekFlightPbr_BuildPassUniforms places every value in the pass block with a bare byte number, from 0 up to 300. Nothing at those calls says which numbers begin a group, which merely follow the previous float, or where a gap is intended. A mistyped number still compiles and silently hands the shader a wrong value. Make the block's layout readable in one spot in this file, with the packing code stating which part of the block it fills. The bytes produced must stay exactly as they are for all inputs, with and without SSAO values.

VekFlightPbr_BuildPassUniforms clears the block and then fills it through put_f32 and put_vec3, with a literal byte offset in each call. There are nineteen such literals: 0 to 40 in steps of 4, then 48, 64 and 80, then 96 as the base of the ambient loop, and finally 288, 292, 296 and 300. The values are right today. The weakness is that the layout exists in this function only as scattered arithmetic that a reader has to reconstruct.

Most of those literals carry no information of their own. Offsets 4, 8 and 12 exist only because three more floats follow the light intensity, and 24 to 36 only because four more SSAO floats follow s.intensity at 20. The numbers that do matter are the starts, such as 48 for the eye or 288 for the point-light values, and they look the same as the derived ones. If someone typed 292 twice in the last group, the code would compile, diffuse_wrap would overwrite spec_weight, and the float at 296 would stay zero from the memset.

I want to name only the starts and let consecutive floats follow from their order. A small file-local enum holds nine offsets, and a helper, put_floats, takes a starting offset and a list of floats and writes them 4 bytes apart. The globals, the SSAO values and the point-light values become one call each. The flag, the specular adaptation, the eye, the light direction, the sun and the ambient base keep individual calls, now with names. The enum comments give the order inside each run, so the layout can be checked in one spot against the documented block.

The obvious alternative is a struct that mirrors the block and is copied over in one go. I reject it because it ties the output to the host's float representation and needs explicit padding members for the gaps, while the present code sends each value through put_f32. Since put_floats also calls put_f32 for each value, the encoding of a float stays in that one helper. Naming all nineteen positions would work too, but it would keep the derived numbers that make the current calls noisy. A single running cursor over the whole block would hide the jumps from 44 to 48 and from 188 to 288, which are precisely what should stay visible.

Take a call with a null ssao. The local none supplies 0, 1, 0, 0, 0, and the present calls put them at 20, 24, 28, 32 and 36, so the 1.0 power lands at 24. With the new code, put_floats starts at OFFSET_SSAO, which is 20, and advances by 4 after each value, so the power again lands at 24 and direct at 36. For point lights with min_distance 0.5, spec_weight 0.25, diffuse_wrap 0.75 and contrib_cap 2.0, both versions store those floats at 288, 292, 296 and 300.

The gaps need some care. The specular adaptation ends at byte 43 and the eye starts at 48, so bytes 44 to 47 must remain zero. That still comes from the memset, because no run reaches them: the SSAO run ends at byte 39. The ambient loop keeps its 16-byte step and its six passes, so the existing comment about the last vector filling bytes 176 to 187 remains true.

The helper takes a std::initializer_list<float>, so I include that standard header directly. All the listed values are floats already, so brace initialisation involves no narrowing. What the helper does not provide is protection against two values swapped inside one list; order within a run still matters, which is why the comments beside the run offsets spell it out. Nothing outside the file has to change, because the function's signature stays the same and the new names are local.

A test should give every input a distinct value and compare the floats at their documented offsets using literal numbers, so that it does not depend on the new names. It should cover both a supplied ssao and a null one, since the flight frame code passes either depending on the scene. It should also check that bytes 44 to 47 are zero and that the fourth float of an ambient slot stays zero, because those are gaps that no call should write.

@@ -8,6 +8,7 @@
 #include "remaster/flight/vek_flight_pbr.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/nimbra_log.h"
 #include "platform/nimbra_vfs.h"
@@ -41,6 +42,28 @@
 {
     for (uint32_t i = 0; i < 3; ++i) put_f32(block, offset + 4 * i, v[i]);
 }
+
+// Writes the values one after another, 4 bytes apart, the first one at the offset.
+void put_floats(uint8_t* block, uint32_t offset, std::initializer_list<float> values)
+{
+    for (float value : values) {
+        put_f32(block, offset, value);
+        offset += 4;
+    }
+}
+
+// Byte offsets in the pass block. A run is consecutive floats in the order given.
+enum : uint32_t {
+    OFFSET_GLOBALS = 0,              // run: light intensity, specular multiplier, third, light wrap
+    OFFSET_FLAG = 16,
+    OFFSET_SSAO = 20,                // run: intensity, power, render width, render height, direct
+    OFFSET_SPECULAR_ADAPTATION = 40,
+    OFFSET_EYE = 48,
+    OFFSET_LIGHT_DIRECTION = 64,
+    OFFSET_SUN = 80,
+    OFFSET_AMBIENT = 96,             // six 16-byte slots
+    OFFSET_POINT_LIGHTS = 288,       // run: min distance, spec weight, diffuse wrap, contrib cap
+};
 
 void fill_library_with_default(VekWorldAmbientLibrary* library, const VekWorldAmbient& ambient)
 {
@@ -85,29 +108,21 @@
 {
     if (!block || !camera || !light_direction || !point_lights) return;
     std::memset(block, 0, VEK_FLIGHT_PBR_BLOCK_SIZE);
-    put_f32(block, 0, s_globals.light_intensity);
-    put_f32(block, 4, s_globals.global_specular_multiplier);
-    put_f32(block, 8, s_globals.third);
-    put_f32(block, 12, s_globals.light_wrap);
-    put_f32(block, 16, flag ? 1.0f : 0.0f);
+    put_floats(block, OFFSET_GLOBALS, {s_globals.light_intensity, s_globals.global_specular_multiplier,
+                                       s_globals.third, s_globals.light_wrap});
+    put_f32(block, OFFSET_FLAG, flag ? 1.0f : 0.0f);
     const VekFlightPbrSsao none = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
     const VekFlightPbrSsao& s = ssao ? *ssao : none;
-    put_f32(block, 20, s.intensity);
-    put_f32(block, 24, s.power);
-    put_f32(block, 28, s.render_width);
-    put_f32(block, 32, s.render_height);
-    put_f32(block, 36, s.direct);
-    put_f32(block, 40, s_globals.geometric_specular_adaptation);
-    put_vec3(block, 48, camera->eye);
-    put_vec3(block, 64, light_direction);
-    put_vec3(block, 80, s_active.vectors[VEK_AMBIENT_SUN]);
+    put_floats(block, OFFSET_SSAO, {s.intensity, s.power, s.render_width, s.render_height, s.direct});
+    put_f32(block, OFFSET_SPECULAR_ADAPTATION, s_globals.geometric_specular_adaptation);
+    put_vec3(block, OFFSET_EYE, camera->eye);
+    put_vec3(block, OFFSET_LIGHT_DIRECTION, light_direction);
+    put_vec3(block, OFFSET_SUN, s_active.vectors[VEK_AMBIENT_SUN]);
     // Copies three floats of each vector; the memset leaves the fourth float of each 16-byte slot
     // zero. The last one, k = 5, fills bytes 176..187.
-    for (uint32_t k = 0; k < 6; ++k) put_vec3(block, 96 + 16 * k, s_active.vectors[k]);
-    put_f32(block, 288, point_lights->min_distance);
-    put_f32(block, 292, point_lights->spec_weight);
-    put_f32(block, 296, point_lights->diffuse_wrap);
-    put_f32(block, 300, point_lights->contrib_cap);
+    for (uint32_t k = 0; k < 6; ++k) put_vec3(block, OFFSET_AMBIENT + 16 * k, s_active.vectors[k]);
+    put_floats(block, OFFSET_POINT_LIGHTS, {point_lights->min_distance, point_lights->spec_weight,
+                                            point_lights->diffuse_wrap, point_lights->contrib_cap});
 }
 
 void VekFlightPbr_RefreshForBattle(uint8_t battle)
